The crash tests are vague about how the crashed program ends. A run counts as a proper crash whichever signal ended it, although the handler promises that the process ends as it would have without it. The same-second test does not look at the ending at all. A mistyped crash kind quietly becomes a segmentation fault, and nothing tests that arming is refused when the dump folder cannot be created or its path is too long. The tests should check the exact signal or exit code, reject unknown kinds before creating anything, and cover both refusals.

The comment in `realCrash` says that the process still dies of its signal after the report, but the line below it only compares `p->exitStatus()` with `QProcess::CrashExit`. That value says that some signal ended the child, not which one. The header of the crash handler makes a stronger promise: after the report, the process ends the way it would have without the handler. The test should hold the handler to that promise.

Take the "fpe" row. If the handler wrote a good report for SIGFPE and then ended the process with SIGABRT, the present comparison would see `CrashExit` and pass. With the ending spelled out, the same run gives "killed by signal 6" against an expected "killed by signal 8", and the test fails with both texts in its message. A correct run gives "killed by signal 8" on both sides.

The signal number is available from `QProcess::exitCode()`. Qt documents that value as valid only after a normal exit, but on Unix its implementation stores the terminating signal there when the child was killed. I rely on that, because this test is already bound to Linux through `prctl` and `PTRACE_SEIZE`. The alternative is to fork and wait by hand, which would duplicate what `QProcess` already does with timeouts and forwarded stderr.

I turn an ending into text instead of comparing status and code separately. Two comparisons would work, but when the first one fails, the test stops and the code is never printed. One text such as "exited with code 3" or "killed by signal 11" carries both facts, so a failed `QCOMPARE` explains itself. Two small functions build the expected texts and the function that reads the process uses the same two, so the wording cannot drift apart.

No existing check gets weaker by this. A text that starts with "killed by signal" is only produced when `exitStatus()` is `CrashExit`, so equality with it implies the old comparison. `waitForFinished` stays in front of each ending, so a child that hangs or fails to start is still caught there first.

The second weakness is on the child side. `runChild` starts with `sig = SIGSEGV` and only changes it for "abort", "fpe", "ill" and "bus". Any other word falls through, and the comment there even lists "segv" itself among the unknown kinds. If a test asked for "segfault", the child would crash with signal 11 today, and a test expecting a segmentation fault would pass on a name that means nothing. With the lookup, the same word makes the child exit with code 6.

The kinds are also written down twice: once as the chain of `strcmp` calls in the child and once as rows in `realCrash_data`. The new signal column would add the signal to the second list as well. I prefer one table holding the name, the signal and the expected line of the report, which the child searches and the data function walks. The row names and the expected texts stay as they are, so running a single row by name still works. The texts remain literals, so a wrong signal name in a report is still detected.

"traced" is not an entry in that table. It describes a circumstance, a tracer attached to the process, and not a different signal, and a table entry would make `realCrash` expect a report that must not be written. The child therefore notes whether it was asked for "traced" and looks up "segv" in that case. The tracing block itself keeps its behaviour; only its condition becomes the flag.

The order inside `runChild` matters. The kind is looked up before `CrashHandler::install` is called, because installing creates the dump folder. A mistyped kind then leaves nothing behind, and a test can check this by asking whether the folder exists. If the order were reversed, a bad kind together with a bad folder would be reported as a failed install, which hides the actual mistake.

The exit codes 3, 4 and 5 are bare numbers explained by comments, and the debugger test repeats the 4 on its own side. Since the tests now compare codes as well, I give them names and add 6 for an unknown kind. The existing values stay the same. The skip in `noReportUnderDebugger` still applies to exactly one situation, a normal exit with code 4, because the text for an exit code is only produced for a normal exit.

The debugger test gains the same precision. The tracer passes each stop's own signal on, and the handler stays silent while traced, so the child should die of SIGSEGV just as it does without a tracer. That follows from the header's promise about the ending, and it is worth pinning down: a handler that noticed the tracer and simply left with some other signal would satisfy the present check. `sameSecondReplacesReport` also asks for signal 11 now, so a replaced report no longer counts if the child ended in the wrong way.

The refusals of `install` need tests of their own. The header says that it returns false when the folder path is too long or cannot be created, and the child already turns that into code 3. I run this through the child and not in the test process, because an `install` that wrongly succeeded would arm the handler inside the test program itself. In the child, a wrong success leads to a crash, and the ending reads "killed by signal 11" where "exited with code 3" is expected.

For the folder that cannot be created I use a path inside a regular file. Removing write permission from a parent would not do, because the tests may run as root, and root ignores that. For the long path I use a single name of 5000 characters. It is above the 4096 bytes that Linux accepts for a path, so I do not need to know the handler's own limit, which still has to be looked up if someone wants the exact boundary. A single component also means that no intermediate folders can be created on the way to the failure.

Both refusal rows then check the surroundings: the temporary folder still contains only the file that was put there, and that file still has its content. This guards against an `install` that makes room by replacing the file. What these tests should pin down is therefore the exact signal for each kind, the exit code and the untouched folder for each refusal, and the rejection of an unknown kind before anything is created. The handler itself probably needs no change, since each expectation comes from what its header already states.

@@ -44,27 +44,71 @@
 
 namespace {
 
+// One way to crash: its name on the child's command line, the signal the child dies of, and what
+// the report says about that signal.
+struct CrashKind
+{
+    const char *name;
+    int sig;
+    const char *signalText;
+};
+
+const CrashKind crashKinds[] = {
+    {"segv", SIGSEGV, "signal: 11 (SIGSEGV)"},
+    {"abort", SIGABRT, "signal: 6 (SIGABRT)"},
+    {"fpe", SIGFPE, "signal: 8 (SIGFPE)"},
+    {"ill", SIGILL, "signal: 4 (SIGILL)"},
+    {"bus", SIGBUS, "signal: 7 (SIGBUS)"},
+};
+
+// The child's exit codes when it does not crash.
+enum ChildExit {
+    NotArmed = 3,     // CrashHandler::install() returned false
+    NotTraceable = 4, // no permission to trace here
+    NotCrashed = 5,   // vanteoCrashHere() returned
+    UnknownKind = 6,  // the kind is not in crashKinds
+};
+
+// How a child ended, as text, so that a failed comparison shows the signal or the exit code.
+QString bySignal(int sig)
+{
+    return QStringLiteral("killed by signal %1").arg(sig);
+}
+
+QString byExit(int code)
+{
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+QString ending(const QProcess &p)
+{
+    // On Unix, exitCode() holds the signal number of a process that was killed by a signal.
+    return p.exitStatus() == QProcess::CrashExit ? bySignal(p.exitCode()) : byExit(p.exitCode());
+}
+
+const CrashKind *findKind(const char *name)
+{
+    for (const CrashKind &k : crashKinds) {
+        if (!std::strcmp(k.name, name))
+            return &k;
+    }
+    return nullptr;
+}
+
 // Child side: arm the handler and crash. With "traced", a forked tracer first attaches to us
-// (as a debugger would) and passes every signal on.
+// (as a debugger would) and passes every signal on; the crash itself is then that of "segv".
 int runChild(const char *kind, const char *dumpDir)
 {
-    // Exit code 3 tells the parent that the handler could not be armed, which is a different
-    // outcome from a crash.
+    const bool traced = !std::strcmp(kind, "traced");
+    // Looked up before install(), so that a mistyped kind does not even create the dump folder.
+    const CrashKind *k = findKind(traced ? "segv" : kind);
+    if (!k)
+        return UnknownKind;
     if (!CrashHandler::install(QString::fromLocal8Bit(dumpDir)))
-        return 3;
-    // Unknown kinds, including "segv" and "traced", fall back to SIGSEGV.
-    int sig = SIGSEGV;
-    if (!std::strcmp(kind, "abort"))
-        sig = SIGABRT;
-    else if (!std::strcmp(kind, "fpe"))
-        sig = SIGFPE;
-    else if (!std::strcmp(kind, "ill"))
-        sig = SIGILL;
-    else if (!std::strcmp(kind, "bus"))
-        sig = SIGBUS;
+        return NotArmed;
     // PR_SET_PTRACER_ANY lets our own forked child attach to us, which a Yama-restricted kernel
     // would otherwise refuse because the child is not our ancestor.
-    if (!std::strcmp(kind, "traced")) {
+    if (traced) {
         const pid_t parent = ::getpid();
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         const pid_t tracer = ::fork();
@@ -88,13 +132,12 @@
         // attached.
         for (int i = 0; i < 300 && TestSupport::procStatus("TracerPid") <= 0; ++i)
             ::usleep(10000);
-        // Exit code 4 is what noReportUnderDebugger treats as a reason to skip the test.
+        // noReportUnderDebugger treats this exit code as a reason to skip the test.
         if (TestSupport::procStatus("TracerPid") <= 0)
-            return 4; // no permission to trace here
-    }
-    // Exit code 5 would mean the crash did not happen.
-    vanteoCrashHere(sig);
-    return 5;
+            return NotTraceable;
+    }
+    vanteoCrashHere(k->sig);
+    return NotCrashed;
 }
 
 } // namespace
@@ -162,22 +205,16 @@
     void realCrash_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("signalText");
-        QTest::newRow("segv") << "segv"
-                              << "signal: 11 (SIGSEGV)";
-        QTest::newRow("abort") << "abort"
-                               << "signal: 6 (SIGABRT)";
-        QTest::newRow("fpe") << "fpe"
-                             << "signal: 8 (SIGFPE)";
-        QTest::newRow("ill") << "ill"
-                             << "signal: 4 (SIGILL)";
-        QTest::newRow("bus") << "bus"
-                             << "signal: 7 (SIGBUS)";
+        for (const CrashKind &k : crashKinds)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name) << k.sig << QString::fromLatin1(k.signalText);
     }
 
     void realCrash()
     {
         QFETCH(QString, kind);
+        QFETCH(int, sig);
         QFETCH(QString, signalText);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("prog/dump"));
@@ -189,7 +226,7 @@
         QVERIFY(p->waitForFinished(20000));
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         // The process still dies of its signal after the report.
-        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ending(*p), bySignal(sig));
 
         const QStringList files = dumps(dir);
         QCOMPARE(files.size(), 1);
@@ -236,6 +273,7 @@
         }
         QProcess *p = crash(QStringLiteral("segv"), dir);
         QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(ending(*p), bySignal(SIGSEGV));
         int replaced = 0;
         for (const QString &f : dumps(dir)) {
             const QByteArray content = TestSupport_readAll(QDir(dir).filePath(f));
@@ -256,12 +294,48 @@
         const QString dir = tmp.filePath(QStringLiteral("dump"));
         QProcess *p = crash(QStringLiteral("traced"), dir);
         QVERIFY(p->waitForFinished(20000));
-        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 4)
+        if (ending(*p) == byExit(NotTraceable))
             QSKIP("tracing a process is not permitted here");
-        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ending(*p), bySignal(SIGSEGV));
         // The dump folder exists, which shows that install ran in the child.
         QVERIFY(QDir(dir).exists());         // armed ...
         QCOMPARE(dumps(dir), QStringList()); // ... but silent while traced
+    }
+
+    void installRefused_data()
+    {
+        QTest::addColumn<QString>("below");
+        // Fails for root too, unlike a folder without write permission.
+        QTest::newRow("inside a file") << QStringLiteral("taken/dump");
+        // Longer than any path Linux accepts (4096 bytes).
+        QTest::newRow("path too long") << QString(5000, QLatin1Char('d'));
+    }
+
+    void installRefused()
+    {
+        QFETCH(QString, below);
+        QTemporaryDir tmp;
+        const QString taken = tmp.filePath(QStringLiteral("taken"));
+        QVERIFY(TestSupport::writeFile(taken, QByteArray("kept")));
+        QProcess *p = crash(QStringLiteral("segv"), tmp.filePath(below));
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(ending(*p), byExit(NotArmed));
+        // The refusal leaves the surroundings alone.
+        const QStringList left =
+            QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("taken")));
+        QCOMPARE(TestSupport_readAll(taken), QByteArray("kept"));
+    }
+
+    void unknownKindIsRejected()
+    {
+        // A mistyped kind must not pass for a segmentation fault.
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("dump"));
+        QProcess *p = crash(QStringLiteral("segfault"), dir);
+        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(ending(*p), byExit(UnknownKind));
+        QVERIFY(!QDir(dir).exists());
     }
 
 private:
